Each request to the cron parser carries the whole stored dialog of the conversation. A few long messages therefore grow the prompt by tens of kilobytes, and the same text is sent again on the next turn. Once the dialog text exceeds 64 KiB, leave out the earliest follow-up turns until it fits, and tell the parser at that point in the history how many turns are missing. The oldest stored turn and the newest one must always be sent in full, even if those two alone exceed the limit. Shorter dialogs must reach the parser unchanged.

`build_parser_context` turns every `CronParserDialogTurn` it receives into an object with `user` and `assistant` texts and stores the resulting array under `conversationHistory`. Nothing in that loop looks at the size of the texts. The context later becomes part of the prompt for the parser, so whatever the dialog holds is sent in full.

The only bound near this code on the dialog's texts is on a single message: `kTurnMessageLimit` is 20000, counted in characters. The stored dialog keeps at most 12 turns, so the user side alone can come to roughly 240000 characters, and about three times that in bytes for Chinese text. The assistant side comes on top, and after a selection it includes the list of candidate jobs. All of this competes with the agents, channels and jobs for the parser's attention and for the model's input limit.

The simplest answer would be to cut each text at a fixed length, but that is wrong for this parser. A user's text often contains the very message that the scheduled job will run later. If the parser saw only the first part of it, it could propose a job with an incomplete message, and nothing in the proposal would show that. Cutting a `std::string` at a byte position can also split a UTF-8 character, which would make serializing the context fail. So I work with whole turns only: a turn is either sent as it is or left out.

Next comes the question of which turns to leave out. Dropping from the front is the usual choice, but the oldest turn of a cron dialog is normally the request itself, and later turns answer questions about it. The newest turn matters just as much, because the current message is usually a reply to the parser's last question or to its list of candidates. What remains is the middle. There I start with the earliest follow-up, since later answers tend to repeat or correct earlier ones.

A silent gap would be misleading, because the parser could read an answer as belonging to a question it does not belong to. I therefore put an object with a single number, `omittedTurns`, between the oldest turn and the first turn after the gap. The fixed prompt text does not explain this key, so its name has to speak for itself. A separate top-level key would be another option, but the context keeps the same top-level keys on each turn, and an entry inside the array also shows where the gap is. `nlohmann::json` keeps array order, so the entry stays in that position in the dumped text.

The budget is 64 * 1024, that is 65536 bytes, counted as the sizes of the `user` and `assistant` strings. JSON keys, quotes and escapes are not counted, so the serialized history can be somewhat larger. That is acceptable for a target whose purpose is to keep the prompt reasonable, and it avoids serializing each turn just to measure it. Ordinary dialogs of short sentences stay far below this figure.

Take a dialog of five turns, each with 20000 ASCII characters from the user and a reply of 100 bytes. Each turn counts 20100 bytes and the total is 100500. At present all five go into `conversationHistory`. With the budget, the second turn is left out, which gives 80400, and then the third, which gives 60300 and fits. The parser receives the first turn, an entry with `omittedTurns` equal to 2, and then the fourth and fifth turns.

The limit is deliberately soft at one end. Three turns of 20000 Chinese characters each, with replies of 90 bytes, count 60090 bytes per turn and 180270 in total. Only the second turn may go, and the 120180 bytes that remain are still above the budget. They are sent anyway, because without either of those turns the parser would probably ask again for something the user has already said. Even then, the history never contains more than two turns' worth of text beyond what the budget allows.

Small dialogs need no special handling beyond the empty one. With no turns, the view returns an empty array, as the loop does today. With one or two turns there is no middle, so nothing can be left out whatever their size. The comparison is strict, so a dialog of exactly 65536 bytes is sent complete. In all of these cases the array has the same entries in the same order as now, and no gap entry appears.

The selection belongs in the context builder and not in the stored state. The turn copies the dialog while it holds the lock, and this copy stays whole. The stored turns are untouched, so a different budget later would apply to existing dialogs at once. Computing the view after the lock is released also keeps the locked section as short as it is. The comments at the top of the file and at the copy should say this, because both describe what happens to the dialog.

The new helpers stay local to this file, and the signature of `build_parser_context` does not change, so its callers compile as before. I leave `userMessage` and `previousProposal` out of the budget: the first is the request being parsed, and the second is what the user may be correcting. The job list can also be large, but the parser is asked to copy a job's settings completely, so shortening it would be a different decision with different risks.

Tests should go through `build_parser_context`. One should pin the five-turn example, checking the array length of 4, the count of 2 and its position at index 1. Another should pass exactly 65536 bytes over three turns and expect three plain entries, and then one byte more and expect the middle turn to be replaced by a count of 1. A third should use three oversized turns and check that the oldest and the newest arrive with their texts intact.

@@ -2,7 +2,8 @@
  * Turns one chat message about scheduled jobs into a reply. Control runs one way: check the input,
  * settle messages that merely confirm or cancel, take the pending proposal and copy the dialog,
  * fetch agents, channels and jobs, run the parser, then interpret its answer. The parser is shown
- * reduced views of the fetched data, while the interpreting step gets the full data. Pending
+ * reduced views of the fetched data, while the interpreting step gets the full data. A long dialog
+ * reaches the parser without some of its middle turns; the stored dialog keeps them. Pending
  * proposals and dialogs live in state shared through the client; the turn does not hold its lock
  * across the gateway requests or the parser run.
  */
@@ -30,6 +31,10 @@
 constexpr std::size_t kTurnConversationIdLimit = 512;
 constexpr std::size_t kTurnMessageLimit = 20000;
 constexpr std::size_t kTurnTimezoneLimit = 256;
+
+// How many bytes of dialog text a prompt should carry at most. It is a target, not a hard limit:
+// the oldest stored turn and the newest one are sent even when those two alone are larger.
+constexpr std::size_t kHistoryTextBudget = 64 * 1024;
 
 // The account flags the parser and the channel check look at.
 constexpr std::array<const char*, 5> kAccountFlags = {"configured", "enabled", "linked", "running", "connected"};
@@ -50,6 +55,43 @@
   if (!timezone) return fail(std::move(timezone.error()));
   return ConversationalCronPromptInput{std::move(*conversation), std::move(*agent), std::move(*message),
                                        std::move(*timezone)};
+}
+
+// The size of a turn as kHistoryTextBudget counts it: the bytes of both texts, without the JSON
+// keys, quotes and escapes around them.
+std::size_t turn_text_size(const CronParserDialogTurn& turn) { return turn.user.size() + turn.assistant.size(); }
+
+// Where the history goes on after its oldest turn: the turns from index 1 up to the returned index
+// are left out of the prompt, so 1 means that none is. Turns go whole, never in part, because a
+// user's text may hold the message a job is to run, and half of it would make a wrong job.
+std::size_t next_shown_turn(const std::vector<CronParserDialogTurn>& dialog) {
+  std::size_t total = 0;
+  for (const CronParserDialogTurn& turn : dialog) total += turn_text_size(turn);
+  std::size_t next = 1;
+  // The second condition keeps the newest turn, which the current message most likely answers.
+  while (total > kHistoryTextBudget && next + 1 < dialog.size()) {
+    total -= turn_text_size(dialog[next]);
+    ++next;
+  }
+  return next;
+}
+
+CJson history_entry(const CronParserDialogTurn& turn) {
+  return CJson{{"user", turn.user}, {"assistant", turn.assistant}};
+}
+
+// The dialog as the parser sees it. The oldest stored turn stays because it usually holds the
+// request that the later turns only clarify. Where turns are left out, an entry such as
+// {"omittedTurns": 2} stands in their place, so the parser does not take an answer for the reply
+// to a question it does not belong to.
+CJson parser_history_view(const std::vector<CronParserDialogTurn>& dialog) {
+  CJson history = CJson::array();
+  if (dialog.empty()) return history;
+  history.push_back(history_entry(dialog.front()));
+  const std::size_t next = next_shown_turn(dialog);
+  if (next > 1) history.push_back(CJson{{"omittedTurns", next - 1}});
+  for (std::size_t i = next; i < dialog.size(); ++i) history.push_back(history_entry(dialog[i]));
+  return history;
 }
 
 struct LiveData {
@@ -191,11 +233,9 @@
 CJson build_parser_context(const ConversationalCronPromptInput& in, const std::optional<PendingCronProposal>& previous,
                           const std::vector<CronParserDialogTurn>& dialog, const CJson& agents, const CJson& channels,
                           const CJson& jobs) {
-  CJson history = CJson::array();
-  for (const CronParserDialogTurn& turn : dialog) history.push_back(CJson{{"user", turn.user}, {"assistant", turn.assistant}});
   // The order of these assignments does not reach the prompt: nlohmann::json keeps object keys
   // sorted, so "agents" comes first in the dumped text. Arrays such as conversationHistory do keep
-  // their order.
+  // their order, so the entry for omitted turns stays where those turns were.
   CJson context = CJson::object();
   context["sourceConversationId"] = in.source_conversation_id;
   context["sourceAgentId"] = in.source_agent_id;
@@ -204,7 +244,9 @@
   // Written as null when there is no earlier proposal, so the context has the same top-level keys
   // on each turn.
   context["previousProposal"] = previous ? to_json_tree(*previous) : CJson(nullptr);
-  context["conversationHistory"] = std::move(history);
+  // Only the earlier turns are subject to the budget; userMessage and previousProposal above are
+  // always complete.
+  context["conversationHistory"] = parser_history_view(dialog);
   context["agents"] = parser_agents_view(agents);
   context["channels"] = parser_channels_view(channels);
   context["jobs"] = parser_jobs_view(jobs);
@@ -239,7 +281,8 @@
   {
     // The inner block gives the lock back before the slow calls below. The proposal is taken out
     // of the state, but the dialog is only copied, so a turn that fails later still has its
-    // history for the next one.
+    // history for the next one. The copy holds every stored turn; which of them the prompt leaves
+    // out is decided in build_parser_context, when the lock is free again.
     auto state = co_await lock_conversational_cron(ctx.client);
     previous = take_pending_proposal(state->pending_proposals, conversation_id);
     if (const auto it = state->parser_dialogs.find(conversation_id); it != state->parser_dialogs.end())
